The waits in the test harness go wrong at their limits. A test hangs for good when Xvfb starts but neither reports a display number nor exits, and a number cut off before its newline is taken as a real display. A child or log text that arrives during the last pause before a limit is reported as missing, so `Stop` can return -1 for a program that exited by itself. Server start should give up after a minute and leave `ok()` false, and whatever has happened by the limit should count, even with a zero limit in `WaitForText`.

The harness promises bounded waits, but three places do not keep that promise at the moment when the wait runs out. One wait has no limit at all, and two others have a limit but give their verdict on information that is one pause old. I treat these as one problem, because in each case the test gets either no answer or a wrong answer exactly when something is slow.

The worst case is the `XServer` constructor. After the fork it closes its copy of the write end and calls `read` one byte at a time until a newline, an end of file or an error. If Xvfb exits early, the pipe closes and the loop ends, so that failure is handled. If Xvfb stays alive without writing, for instance because it is stuck during startup, `read` blocks forever and the test never reaches its `ok()` check.

The same loop has a second weakness. It stops on a newline and on end of file alike, and afterwards the constructor only asks whether `number` is non-empty. Suppose the server writes `9` and dies before the rest of the line. The present lines set `name_` to `:9`, so `ok()` is true for a display that is not ours, or that does not exist. With the new lines, end of file before the newline gives an empty string and `name_` stays empty. A full line such as `99` followed by a newline gives `:99` both before and after.

The two polling loops share a different mistake. `Reap` looks at the child, sleeps 20 ms and then compares the clock with the deadline. When the deadline passes during that sleep, it returns false without looking again. `WaitForText` checks the clock first, then reads, then sleeps 50 ms, so it also skips the look after its last sleep, and with a zero limit it never reads the file at all.

Take `Stop` with its 5 s limit as an example. Say one look happens at 4.985 s, the child exits with status 0 at 4.995 s, and the sleep ends at 5.005 s. Today `Reap` returns false, `Stop` sends SIGKILL to a process that has already ended, collects its status with `waitpid` and then returns -1 anyway. With the new lines the look at 5.005 s still takes place, finds the child and `Stop` returns 0.

For the polling I want one loop that is right, not two loops that each need the same care. `PollUntil` takes the condition, the limit and the pause. It reads the clock before it evaluates the condition and remembers whether the limit was already reached. It gives up only after a look that began at or after the deadline. Anything that became true by the limit is therefore seen, and a zero limit gives exactly one look.

The cost is that a wait may overrun its limit by up to one pause plus two looks, apart from scheduling delays. `Reap` could already overrun by a pause, and 20 ms or 50 ms is nothing next to limits counted in seconds. I could shorten the last sleep to end exactly at the deadline, but that adds arithmetic without making the verdict any more correct. The pauses themselves stay at 20 ms and 50 ms.

Even with a correct `Reap`, a small window remains in `Stop`: the child can exit between the last look and the SIGKILL. The status from the final `waitpid` settles that case, because `WIFEXITED` is true for a child that ended by itself and false for one that the signal killed. So I no longer return -1 simply because the code went through the SIGKILL branch. A child that really had to be killed still gives -1, which is what the comment in the header promises.

`Stop` and the `XServer` destructor contain the same sequence of SIGTERM, bounded wait, SIGKILL and final wait. I move it into `End`, so both follow the same rule. `End` returns whether the child was actually collected. That matters because `status` starts at 0, and a `waitpid` that fails would leave a value that `WIFEXITED` reads as a clean exit. With the return value checked first, `Stop` keeps returning -1 in that case.

For the pipe, `poll` with the remaining time is the natural tool. Making the descriptor non-blocking and sleeping between reads would also work, but it would add latency to each server start, whereas `poll` wakes as soon as the number arrives or the pipe closes. An `alarm` would affect the whole test process, so I rule it out. `ReadDisplayNumber` recomputes the remaining time before each call, so several partial writes share one limit instead of getting a fresh one each.

Two details of `poll` need care. A negative timeout means waiting without a limit, so the remaining time is clamped at zero; otherwise a call just after the deadline would bring the hang back. Also, `poll` returns with `EINTR` when a signal handler runs, even where other calls would be restarted, so both `poll` and `read` try again on `EINTR`. When the writer has gone, `poll` reports the hang-up, `read` returns 0, and the function returns an empty string at once without waiting out the limit.

I choose 60 s for the server start, the same bound that `Do` puts on xdotool. Starting Xvfb normally takes far less, so the limit should only matter when the server is stuck, even on a busy machine. When it runs out, `name_` stays empty and `ok()` is false, which the header already describes as the sign that Xvfb did not start. `server_` still holds the pid, so the destructor ends the stuck process, and the constructor needs no cleanup of its own beyond closing the read end.

Existing callers keep what they rely on. The window tests call `WaitForText` with limits from 10 s to 60 s and go on when it returns true, and text found before the limit still returns true on the first look that sees it. The only difference for them is that text which arrives in the last pause now counts. The signatures do not change, and `std::chrono::seconds` converts implicitly to the milliseconds that `PollUntil` takes. The opening comment and the one about the write end describe a blocking read, so both have to be reworded.

Tests should pin down the limits more than the ordinary path. `WaitForText` with `0s` should be true for a file that holds the text and false for one that does not exist. `Stop` should return the status of a child that handles SIGTERM and exits with, say, 3, and -1 for a child that ignores SIGTERM. A stand-in Xvfb on the path that writes `9` without a newline and exits should leave `ok()` false quickly, and one that only sleeps should leave it false after about a minute. That last test is slow, so it probably belongs outside the default run.

@@ -1,17 +1,19 @@
 /*
  * Forks children with their output sent to /dev/null and ends them with a bounded wait, for the X
- * server and for programs run on it alike. The server's constructor blocks on a pipe until a
- * display number arrives, and that number becomes the name which window environments and xdotool
- * commands carry. The remaining helpers poll, so a test can wait for a child or a log line without
- * hanging.
+ * server and for programs run on it alike. The server's constructor waits on a pipe, for a bounded
+ * time, until a display number arrives, and that number becomes the name which window environments
+ * and xdotool commands carry. The remaining helpers poll, so a test can wait for a child or a log
+ * line without hanging.
  */
 #include "tests/harness/XServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,16 +25,56 @@
 
 namespace {
 
-// Waits for the child at most `limit`; true when it has ended.
+// Looks every `pause` whether the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool PollUntil(const Condition& holds, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The time is taken before the look, so the last look begins at or after the limit and
+        // misses nothing that happened during the pause before it. A zero limit looks once.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits for the child at most `limit`; true when it has ended. After false the child is still
+// unreaped, and the caller has to kill it and wait.
 bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    return PollUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit, 20ms);
+}
+
+// Asks the child to end, kills it when it does not, and collects it; true when `status` is set.
+// The status tells the two apart, also for a child that exits just before the SIGKILL.
+bool End(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, 5s, status)) return true;
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid;
+}
+
+// Reads the line with the display number, waiting at most `limit` for it. Empty when the line does
+// not arrive whole: a number cut off before its newline may name somebody else's display.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Checks before it looks at the time, so even a zero limit polls once. After false the child
-    // is still unreaped, and the caller has to kill it and wait.
-    do {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Clamped, since poll takes a negative time as no limit at all.
+        const int polled = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -66,13 +108,7 @@
     // returns -1 and never signals a pid the system may have reused.
     reaped_ = true;
     int status = 0;
-    kill(pid_, SIGTERM);
-    if (!Reap(pid_, 5s, &status)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return End(pid_, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
@@ -89,24 +125,18 @@
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read below would never see end of file
-    // when the server exits without writing a number.
+    // The parent's copy of the write end must go, or a server that exits without writing a number
+    // would give no end of file, and the wait below would last its full minute.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], 60s);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
 
 XServer::~XServer() {
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
     int status = 0;
-    if (!Reap(server_, 5s, &status)) {
-        kill(server_, SIGKILL);
-        waitpid(server_, &status, 0);
-    }
+    End(server_, &status);
 }
 
 std::vector<std::string> XServer::WindowEnvironment() const {
@@ -137,14 +167,10 @@
 }
 
 // Rereads the whole file each round; one that does not exist yet reads as empty, so waiting may
-// begin before the program creates it.
+// begin before the program creates it. The last read comes at the limit, so text written by then
+// counts.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadText(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return PollUntil([&] { return ReadText(path).find(text) != std::string::npos; }, limit, 50ms);
 }
 
 }  // namespace harness
